The JSON the stored-bounds tests feed in is built step by step: an object is taken out of its document, changed key by key, and put back by hand. Loops, single inserts and a local lambda all do this same job, and two tests spell out the same renaming of a break. If the putting back is forgotten, the input silently stays unchanged. Please make these fixtures say directly which values differ from the starting JSON. The documents built, the cases and the checks must stay exactly as they are.

The tests here work by taking valid JSON and making a few values different. The intent is always one sentence long, for example "a new break's controls, but with this postpone". The present lines take several statements to say it, because QJsonObject is a value type: `value(part).toObject()` returns a copy, so a nested object has to be taken out, changed and inserted into its parent again.

That sequence appears in several forms. `breakFile` has two iterator loops, one for an action and one for the schedule or controls. `customisedBreak` makes three mutable actions and calls `insert` on each of them repeatedly. The `edited` lambda has an inner `put` lambda. Two store tests each take out `info`, insert the name "Walk" and put `info` back.

The comments show the cost. One says that the caller has to insert the result back for the edit to count, another says that leaving out either step would lose the edit, and a third explains why the renamed info is inserted again. When the same warning is needed in three places, the idiom is what should change, not the wording of the warning.

A forgotten step would also be hard to notice. If the final `document.insert(part, object)` were missing in `breakFile`, the code would still compile and would return an unedited break. A row that expects a value to be read as stored could then pass without testing its own input. I see no such mistake in the present lines, but the shape of the code invites one.

I want the change to be an expression that yields the changed object. `withValue` takes the object by value, puts one value under one key and returns the result. `withValues` does the same for all the keys of a second object. The source stays untouched, and the result can go straight into `insert`, a `QJsonArray` or a `const` variable. Both are `[[nodiscard]]`, so a compiler can warn when the result is dropped, which is the new form of the old mistake.

Two functions are needed rather than one, because `edited` must also be able to remove a key. Its `value` may be undefined, and the present `put` then calls `remove`. A QJsonObject does not hold undefined values, so a list of values passed as an object cannot express a removal. The single-key function can, since it receives the QJsonValue itself.

Qt's `insert` already removes the key when it is given an undefined value, so the branch in `withValue` could be dropped. I keep it because removal is part of what the function promises, and a reader should not have to remember that detail of Qt. The branch is also the one `put` has today, so absent and null remain different: null is inserted, undefined removes.

I also considered a helper that changes an object through a reference. It would shorten the loops, but the caller would still need a named mutable copy and a separate statement to put it back, and that is the part worth losing. Returning the object costs a copy of an implicitly shared Qt container, which does not matter for documents of this size.

Take `breakFile` with the part "controls" and the edits `{"postponeMinutes2": -3}`. A new break's controls hold 10 there. The present code copies the controls, loops once to replace 10 with -3, and inserts the copy. With `withValues`, the same copy receives the same -3 and is inserted under the same part. QJsonObject keeps its keys sorted, so the bytes from `toJson` do not depend on how the object was assembled.

For "actions" the branch stays, because there the edited object starts from `actionJson(kind)` and is wrapped in an array of one element. The edits are still applied after the kind's own keys exist, so they overwrite or add just as they do now. The two comments above that line about the kind and the array therefore remain correct.

In `edited`, take action 1 with the key "rate" and the value "fast". Today the document is copied, the array is taken out, its second element is changed from 180 to "fast", and both levels are put back. Afterwards the array comes from `stored` directly, the second element is replaced by what `withValue` returns, and the last line returns `stored` with that array under "actions". For the schedule's "kind" with an undefined value, the inner call returns the schedule without "kind", and the outer call returns the document holding that schedule.

The array level keeps its explicit assignment. Only this lambda changes an element by its position, so a helper for it would have a single caller. The early return for the schedule and controls leaves the array case unindented, and both paths return a QJsonObject, so the lambda's return type is still deduced without help. Since `stored` is passed by value, it cannot be altered between the call that makes the input and the call that makes the expected output.

In `customisedBreak`, the three actions can become `const`, each stating its differences in one place. Their order in the array has to remain fade, speech, flash, because the case table refers to them by position. The identifiers "A2" and "A3" remain as well, since `actionJson` gives each action the same one. The notes about the identifiers and the colour components still apply, so they move next to the expressions they explain. The two renamings shrink to one statement each, and the remark about a copy having to be put back gives way to the reason for the name.

No new case is needed, because the inputs and expectations do not change and the tests themselves exercise both functions. The most sensitive one is the test around `edited`, which compares whole documents: a lost neighbour, a key that was not removed or an action in the wrong place would show up as a difference there. When checking the result, I would look at the removed-key rows first, as they are the only ones that reach the `remove` branch.

@@ -38,6 +38,22 @@
 
 QJsonObject interval(double amount, const char* units) { return {{"amount", amount}, {"units", units}}; }
 
+// The object with `value` under `key`, or without the key when the value is undefined. Qt's JSON
+// objects are values: the one passed in stays as it is, and the result is what has to be used.
+[[nodiscard]] QJsonObject withValue(QJsonObject object, const QString& key, const QJsonValue& value) {
+    if (value.isUndefined())
+        object.remove(key);
+    else
+        object.insert(key, value);
+    return object;
+}
+
+// The object with each of `values` put under its key; the keys not named keep what they hold.
+[[nodiscard]] QJsonObject withValues(QJsonObject object, const QJsonObject& values) {
+    for (auto it = values.begin(); it != values.end(); ++it) object.insert(it.key(), it.value());
+    return object;
+}
+
 // The JSON of one action of the kind, as this program writes it.
 QJsonObject actionJson(Kind kind) {
     // The offset is zero seconds after the start, which is within bounds, so an action counts as
@@ -58,13 +74,9 @@
     if (part == QLatin1String("actions")) {
         // The kind decides which keys the action has; the edits then overwrite or add to them. The
         // array holds this one action, which is what valueIn looks up later.
-        QJsonObject action = actionJson(kind);
-        for (auto it = edits.begin(); it != edits.end(); ++it) action.insert(it.key(), it.value());
-        document.insert(part, QJsonArray{action});
+        document.insert(part, QJsonArray{withValues(actionJson(kind), edits)});
     } else {
-        QJsonObject object = document.value(part).toObject();
-        for (auto it = edits.begin(); it != edits.end(); ++it) object.insert(it.key(), it.value());
-        document.insert(part, object);
+        document.insert(part, withValues(document.value(part).toObject(), edits));
     }
     return QJsonDocument(document).toJson();
 }
@@ -324,21 +336,17 @@
         {"postponeLimitKind", "hour"}, {"skipLimitKind", "break"}});
     // The three kinds have different keys, and the case table refers to them by position: 0 is the
     // fade, 1 the speech, 2 the flash. Reordering them would break those rows.
-    QJsonObject fade = actionJson(Kind::fade);
-    fade.insert("duration", 12);
-    fade.insert("stage", "beforeFinish");
-    QJsonObject speech = actionJson(Kind::speech);
+    const QJsonObject fade = withValues(actionJson(Kind::fade), {{"duration", 12}, {"stage", "beforeFinish"}});
     // actionJson gives the same identifier to each action it makes, so the second and third
     // receive their own.
-    speech.insert("identifier", "A2");
-    speech.insert("rate", 180);
-    speech.insert("pitch", 50);
-    speech.insert("message", "Stand up");
-    QJsonObject flash = actionJson(Kind::flashScreen);
-    flash.insert("identifier", "A3");
+    const QJsonObject speech = withValues(
+        actionJson(Kind::speech), {{"identifier", "A2"}, {"rate", 180}, {"pitch", 50}, {"message", "Stand up"}});
     // Components are fractions from 0 to 1, and these lie within that range, so the colour itself
     // is read without clamping in the baseline.
-    flash.insert("flash", QJsonObject{{"hue", 0.5}, {"saturation", 0.25}, {"brightness", 1.0}, {"alpha", 1.0}});
+    const QJsonObject flash = withValues(
+        actionJson(Kind::flashScreen),
+        {{"identifier", "A3"},
+         {"flash", QJsonObject{{"hue", 0.5}, {"saturation", 0.25}, {"brightness", 1.0}, {"alpha", 1.0}}}});
     document.insert("actions", QJsonArray{fade, speech, flash});
     return document;
 }
@@ -467,28 +475,12 @@
         // value it makes the output. Both come from the same stored break, so they differ in this
         // single key.
         const auto edited = [&](const QJsonValue& value) {
-            QJsonObject document = stored;
-            // Takes the holder by value and returns the changed copy. Qt's JSON objects are
-            // values, so the caller has to insert the result back into its parent for the edit to
-            // count.
-            const auto put = [&](QJsonObject holder) {
-                if (value.isUndefined())
-                    holder.remove(key);
-                else
-                    holder.insert(key, value);
-                return holder;
-            };
-            if (c.action < 0) {
-                document.insert(part, put(document.value(part).toObject()));
-            } else {
-                // Two levels of copies are involved here: the action goes back into the array, and
-                // then the array goes back into the document. Leaving out either step would lose
-                // the edit.
-                QJsonArray actions = document.value(part).toArray();
-                actions[c.action] = put(actions.at(c.action).toObject());
-                document.insert(part, actions);
-            }
-            return document;
+            if (c.action < 0) return withValue(stored, part, withValue(stored.value(part).toObject(), key, value));
+            // One level more for an action: it is replaced in the array, and the array in the
+            // document.
+            QJsonArray actions = stored.value(part).toArray();
+            actions[c.action] = withValue(actions.at(c.action).toObject(), key, value);
+            return withValue(stored, part, actions);
         };
         // Set up before decoding, since the lines looked for are logged while the break is read. A
         // new capture for each case keeps earlier cases from satisfying the check.
@@ -598,11 +590,8 @@
     // The single value out of range is a postpone of -3 minutes, which is read as 1, the smallest
     // allowed.
     QJsonObject document = parsed(breakFile("controls", {{"postponeMinutes2", -3}}));
-    // value().toObject() returns a copy, so the renamed info has to be inserted into the document
-    // again.
-    QJsonObject info = document.value("info").toObject();
-    info.insert("name", "Walk");
-    document.insert("info", info);
+    // The name matches the one in the path the file is stored under.
+    document.insert("info", withValue(document.value("info").toObject(), "name", "Walk"));
     // Declared outside the two callbacks because the first one creates the manager and the second
     // one uses it.
     std::shared_ptr<BreakManager> manager;
@@ -774,9 +763,7 @@
                                                          {"durationInterval", interval(5, "day")},
                                                          {"maximumDurationInterval", interval(1, "forever")},
                                                          {"frequencyInterval", interval(2, "quarter")}}));
-    QJsonObject info = document.value("info").toObject();
-    info.insert("name", "Walk");
-    document.insert("info", info);
+    document.insert("info", withValue(document.value("info").toObject(), "name", "Walk"));
     // Kept as bytes, because the backup must match what was on disk exactly and not just hold
     // equal JSON.
     const QByteArray original = QJsonDocument(document).toJson();
